The against mode reports misleading ratios when the other build's figure for a scene comes out as 0.000. If both builds report 0.000, the ratio reads 0.000, as if this build had won outright. If only the other build does, the ratio runs into the thousands. Such a round also distorts the median and the range in the closing table.

A ratio should be given only where the other build's figure is above zero, and shown as n/a otherwise. The table should summarise the rounds that have a ratio and say when those are fewer than the rounds measured.

For each scene that both builds report, the round loop stores both figures and a ratio, computed as `ours[f] / std::max(theirs[f], 1e-6)`. The lower bound is there to avoid dividing by zero, and it does that. However, when the other build's figure is 0.000, the result is this build's figure multiplied by a million. That number says nothing about how the two builds compare, yet it is pushed into `s.ratios[f]` like any real measurement.

The worst case is two zeros. With 0.000 against 0.000 ms, the present code computes 0 / 1e-6 and prints 0.000, which a reader takes as this build needing no time where the other needed some. In fact the two figures are the same. The rasterizer CPU figure is probably where this happens most easily, since a renderer may do little or no work there for a light scene.

The opposite case is just as wrong. With 0.012 ms against 0.000 ms, the ratio prints as 12000.000, although the true difference may be no more than rounding. The table then carries the damage further. Suppose three rounds give this build 0.011, 0.012 and 0.012 ms and the other build 0.010, 0.000 and 0.012 ms. The stored ratios are 1.100, 12000.000 and 1.000, so the table shows a median of 1.100 and a range of 1.000..12000.000.

The cause is that a missing ratio has no representation, so the code has to invent a number. I want `ratio_of` to return `std::optional<double>`, empty when the other build's figure is not above zero. The file already uses `std::optional` for a child run that yields nothing, so this fits its style. In the example above, the middle round contributes no ratio, and the table shows a median of 1.050 over a range of 1.000..1.100.

I considered a larger lower bound and rejected it. Any bound still yields 0.000 for two zeros, and a bound large enough to tame the other case would also falsify small but real figures. Defining two zeros as 1.000 is tempting, but it claims a measured equality where both values merely fell below what the run prints. Treating both cases as having no ratio is simpler and more honest. A zero for this build against a positive figure for the other still gives 0.000, because that division is well defined.

The figures themselves must still be recorded in such a round. The two `push_back` calls for `s.ours[f]` and `s.theirs[f]` stay unconditional, so the median columns keep covering each round in which both builds report the scene. Only the ratio series can become shorter, which means its length no longer has to match the other two. That deserves a comment at the declaration in `Series`, because the three arrays look parallel.

The shorter series has two consequences. First, the per-round line reads `s.ratios[kFrame].back()` and its siblings. If a round stored no ratio, `back()` would return the value of an earlier round, or be undefined on an empty vector. The line therefore has to print from this round's own ratios, which I keep in a local array of optionals. `ratio_text` turns each into three decimals or n/a, so a line whose ratios all exist reads as it does today.

Second, the table dereferences `std::min_element` and `std::max_element` directly. The comment above the scene check says the range lookups never see an empty vector, and that stops being true once a series can have samples but no ratios. I handle the empty case before those lookups and print n/a in both ratio columns, using widths of 15 and 14 to match the header. The comment has to change as well, since it would otherwise promise something false.

A median drawn from fewer rounds should not pass for one drawn from all of them. When the ratio series is shorter than `s.ours[f]`, the row ends with a remark such as (2 of 3 rounds). I compare with the samples stored for that scene rather than with the requested round count, because a scene that one build leaves out of a round is skipped before anything is stored. Rows with a ratio for each stored sample keep their present format, so only affected rows look different. If some script reads this table, its handling of n/a and of the trailing remark still has to be checked.

A test should use child commands that print fixed result lines. It should pin down two zeros giving n/a in the round line and in both table columns, and the three-round example giving 1.050, 1.000..1.100 and the remark about 2 of 3 rounds. It should also check that a zero ratio survives when only this build's figure is zero, and that output for ordinary positive figures is unchanged. One tiny difference remains: a positive figure below 1e-6 is now divided by as it stands instead of being raised to that bound.

@@ -87,6 +87,25 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
+// This build's figure over the other's, or nothing when the other's is 0.000: a figure too small to
+// print gives no ratio, not even against another such figure.
+std::optional<double> ratio_of(double ours, double theirs) {
+  if (theirs > 0.0) {
+    return ours / theirs;
+  }
+  return std::nullopt;
+}
+
+// Three decimals, or "n/a" where there is no ratio.
+std::string ratio_text(const std::optional<double>& ratio) {
+  if (!ratio) {
+    return "n/a";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *ratio);
+  return text;
+}
+
 } // namespace
 
 int against(const std::string& other, int rounds, const std::string& child_args,
@@ -97,6 +116,7 @@
   struct Series {
     std::array<std::vector<double>, kFigures> ours;
     std::array<std::vector<double>, kFigures> theirs;
+    // Only of the rounds that have a ratio, so these can be shorter than the two above.
     std::array<std::vector<double>, kFigures> ratios;
   };
   std::map<std::string, Series> series;
@@ -116,24 +136,28 @@
       (self_turn ? a : b) = run->figures;
     }
     // Only scenes reported by both builds are kept, so a series in the map has at least one sample
-    // and the range lookups below never see an empty vector.
+    // of each build's figures. Its ratios can still be empty, which the table checks for.
     for (const auto& [scene, ours] : a) {
       if (!b.contains(scene)) {
         continue;
       }
       const std::array<double, kFigures>& theirs = b[scene];
       Series& s = series[scene];
+      std::array<std::optional<double>, kFigures> ratios; // this round's
       for (std::size_t f = 0; f < kFigures; ++f) {
         s.ours[f].push_back(ours[f]);
         s.theirs[f].push_back(theirs[f]);
-        // Paired within the round, so load shared by both runs largely cancels. The lower bound
-        // keeps a figure printed as 0.000 from dividing by zero.
-        s.ratios[f].push_back(ours[f] / std::max(theirs[f], 1e-6));
-      }
-      std::printf("  round %d %-10s frame: this %7.2f ms, other %7.2f ms, ratio %.3f; issuing CPU ratio %.3f; "
-                  "rasterizer CPU ratio %.3f\n",
-                  round + 1, scene.c_str(), ours[kFrame], theirs[kFrame], s.ratios[kFrame].back(),
-                  s.ratios[kIssuing].back(), s.ratios[kRaster].back());
+        // Paired within the round, so load shared by both runs largely cancels. A round without a
+        // ratio adds nothing here, as any invented value would distort the median and the range.
+        ratios[f] = ratio_of(ours[f], theirs[f]);
+        if (ratios[f]) {
+          s.ratios[f].push_back(*ratios[f]);
+        }
+      }
+      std::printf("  round %d %-10s frame: this %7.2f ms, other %7.2f ms, ratio %s; issuing CPU ratio %s; "
+                  "rasterizer CPU ratio %s\n",
+                  round + 1, scene.c_str(), ours[kFrame], theirs[kFrame], ratio_text(ratios[kFrame]).c_str(),
+                  ratio_text(ratios[kIssuing]).c_str(), ratio_text(ratios[kRaster]).c_str());
       std::fflush(stdout);
     }
   }
@@ -145,9 +169,19 @@
       // against 10, 10, 25 ms gives ratios 1.0, 1.2, 0.8 with median 1.0, while the medians give
       // 1.2.
       const std::vector<double>& r = s.ratios[f];
-      std::printf("%-10s %-20s %9.2f ms %9.2f ms %15.3f %7.3f..%.3f\n", scene.c_str(), kFigureNames[f],
-                  median_of(s.ours[f]), median_of(s.theirs[f]), median_of(r), *std::min_element(r.begin(), r.end()),
+      std::printf("%-10s %-20s %9.2f ms %9.2f ms ", scene.c_str(), kFigureNames[f], median_of(s.ours[f]),
+                  median_of(s.theirs[f]));
+      if (r.empty()) {
+        std::printf("%15s %14s\n", "n/a", "n/a");
+        continue;
+      }
+      std::printf("%15.3f %7.3f..%.3f", median_of(r), *std::min_element(r.begin(), r.end()),
                   *std::max_element(r.begin(), r.end()));
+      // The two medians to the left cover every sample, so say when the ratios cover fewer.
+      if (r.size() < s.ours[f].size()) {
+        std::printf(" (%zu of %zu rounds)", r.size(), s.ours[f].size());
+      }
+      std::printf("\n");
     }
   }
 
